The file access tests read a file only after a write to it has finished. Nothing checks what a reader gets when it opened the file before the write, or when it reads while another process is writing. The file commands promise that a replaced file changes all at once, so a half-written text must not show up in either situation. Please cover both: readers opened earlier must keep the text of that time, and reads during repeated writes must get one text whole, also when those writes fail part way. These checks are for the non-Windows build.

The promise behind WriteWholeFile is that the bytes go to a new file beside the target, and that the new file takes the target's place only once every byte is written and flushed. The header also says that on any failure the old file is as it was. That is a statement about what other readers can observe, not only about the state after the call returns. The tests check the end state, but they do not check the view of a reader whose work overlaps a write.

The cause lies in the helpers. The fixture's Read opens a WholeFileReader, reads it and drops it in a single call, so a test cannot put a write between Open and Read. InChild forks and then blocks in waitpid with flags 0, so the test process does nothing while the child runs. A read therefore happens either before the child starts or after it has ended.

This gap matters because a wrong implementation could pass. Suppose that a plain file were truncated and then rewritten with the same inode. Comparing the contents afterwards would show the right text, although a reader arriving in the middle would see an empty or partial file. An inode comparison catches that particular mistake, but it does so indirectly. What the user cares about is the text that a reader gets, so I want to check exactly that.

The first step is to split the fixture's Read. The part after Open becomes ReadOpened, which takes a reader that is already open, and Read calls it. The failure strings "<cannot open>" and "<read failed>" stay as they are. I also let ReadOpened compare the number of bytes with reader.size() and answer "<size differs>" on a mismatch. The header says that Open learns the size and that Read takes all of it unless the file shrank, so this holds for any file that is not shortened between the two calls.

With that helper, the case of the early reader is deterministic and needs no second process. I write four texts to the same file in turn and open one reader after each write: "the first text", the empty text, "a text longer than the first one" and "short". Only then do I read all four readers. The first one must still give the 14 bytes of "the first text", although the name now leads to "short". If the writes went into the same file instead, that reader would get at most the 5 bytes of "short", and the comparison would fail. With the present Read helper the same call sequence cannot be expressed, because it always opens the name anew and would give "short".

I include the empty text because it is a natural extreme for the size check: size() is 0 and the read must give zero bytes without counting as a failure. The longer text after it makes sure that an early reader does not pick up bytes from a later, larger version either.

For reads during writes I need the test process to work while the child runs. I give InChild an optional second function, meanwhile, which defaults to nullptr. When it is set, waitpid is called with WNOHANG and meanwhile runs each time the result is 0, that is, while the child is still running. When it is not set, the flags are 0 and waitpid blocks as it does today, so calls with one argument behave as before. A failed fork and a waitpid error both still give -1.

A thread would be the other obvious choice, but a child process suits this file better. The failing variant needs a file-size limit, which applies to the whole process, and setting it in the test process would affect everything that runs afterwards. A child also stands for the realistic situation, in which another program is saving the file.

The concurrent test has two variants. In the first, the child writes 50 times, cycling through three texts of 100000 bytes each, and every write must return FileStatus::ok. In the second, RLIMIT_FSIZE is 1000 and SIGXFSZ is ignored, so each write stops part way and must return FileStatus::writeFailed. A read during the first variant may give any of the three texts. A read during the second may give only texts[0], which the parent writes beforehand. The child returns the number of the first write that went otherwise, or 0, so a failure says where the sequence broke. The number 101 is kept for a setrlimit that fails.

The end state is fixed as well. The 50th write uses texts[50 % 3], which is texts[2], so that is the text the file must hold after the first variant, while after the second it must still hold texts[0]. In both variants the folder must contain only "doc.bin", so the 50 failed attempts may not leave temporary files behind.

The three texts deliberately have the same length. I only know that Open learns a size, not whether it takes that size from the path or from the opened stream. If it used the path, a replacement between the two steps could give a size belonging to one text and bytes belonging to another, and the test would then judge that detail of the reader instead of the writer. With equal lengths only the bytes distinguish the texts. Pattern gives different bytes for different seeds, so a mixture of two texts would still be noticed.

I do not require a minimum number of reads. On a busy machine the child could finish before the parent is scheduled again, and an assertion on the count would then fail for no good reason. The deterministic test with the four readers carries the guarantee in any case, and the concurrent one adds to it whenever the two processes overlap.

The parameterised FileWrite test already goes through many kinds of files, so an early reader belongs there too. It opens the name that the write goes to, which also covers links, and it is skipped when the file does not exist yet. Afterwards it must give oldText, except when the layout is written in place and the write succeeded. In that exception the reader's file is the very file that received the new text, and the header makes no promise about a reader in that position, so I expect nothing there. I keep the reader in a std::optional and reset it straight after the check, because an open file would prevent a mounted file system from being unmounted.

All of this stays in the part that is built for platforms other than Windows. An open stream there would probably block the replacement, which is a different contract and would need its own expectations. The split of Read does reach the Windows build, but it uses only size() and Read from the header, so it should work the same there.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -48,8 +49,13 @@
   static std::string Read(const fs::path& path) {
     kst::files::WholeFileReader reader;
     if (reader.Open(path) != FileStatus::ok) return "<cannot open>";
+    return ReadOpened(reader);
+  }
+  // What a reader opened earlier gets now: as many bytes as the file had when it was opened.
+  static std::string ReadOpened(kst::files::WholeFileReader& reader) {
     std::string bytes;
     if (reader.Read(bytes) != FileStatus::ok) return "<read failed>";
+    if (bytes.size() != reader.size()) return "<size differs>";
     return bytes;
   }
   // The names in the folder: a write leaves no temporary file behind.
@@ -187,13 +193,20 @@
 
 #ifndef _WIN32
 // Runs |body| in a child process and answers its exit code (-1 when it did not exit normally): limits
-// and identities set there do not reach the test process.
-int InChild(const std::function<int()>& body) {
+// and identities set there do not reach the test process. |meanwhile|, when given, runs in the test
+// process again and again until the child has ended.
+int InChild(const std::function<int()>& body, const std::function<void()>& meanwhile = nullptr) {
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) _exit(body());
+  if (pid < 0) return -1;
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, meanwhile ? WNOHANG : 0);
+    if (ended == pid) break;
+    if (ended != 0) return -1;
+    meanwhile();
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -369,6 +382,63 @@
   return bytes;
 }
 
+// A replaced file is a new one under the old name: a reader that opened the name before a write still
+// gets the text of that time, whether the later texts are shorter or longer.
+TEST_F(FileAccess, AnOpenReaderKeepsTheTextItOpened) {
+  const fs::path file = dir_ / "doc.txt";
+  const std::string texts[] = {"the first text", "", "a text longer than the first one", "short"};
+  kst::files::WholeFileReader readers[std::size(texts)];
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    SCOPED_TRACE(texts[i]);
+    ASSERT_TRUE(kst::files::WriteWholeFile(file, texts[i]) == FileStatus::ok);
+    ASSERT_TRUE(readers[i].Open(file) == FileStatus::ok);
+  }
+  for (size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(ReadOpened(readers[i]), texts[i]);
+  EXPECT_EQ(Read(file), "short");
+  EXPECT_EQ(Names(), std::set<std::string>{"doc.txt"});
+}
+
+// While another process writes the file over and over, a read gets one text whole: no mix, no part and
+// no missing file. Writes that fail part way show nothing of the new texts. The texts have one length,
+// so that only their bytes tell them apart.
+TEST_F(FileAccess, AReadDuringWritesGetsOneTextWhole) {
+  struct Case {
+    const char* name;
+    rlim_t sizeLimit;
+    FileStatus expected;  // of every write
+  };
+  const Case cases[] = {
+      {"writes that succeed", RLIM_INFINITY, FileStatus::ok},
+      {"writes that stop part way", 1000, FileStatus::writeFailed},
+  };
+  const fs::path file = dir_ / "doc.bin";
+  const std::string texts[] = {Pattern(100000, 1), Pattern(100000, 2), Pattern(100000, 3)};
+  const int writes = 50;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool written = c.expected == FileStatus::ok;
+    ASSERT_TRUE(kst::files::WriteWholeFile(file, texts[0]) == FileStatus::ok);
+    const int status = InChild(
+        [&] {
+          signal(SIGXFSZ, SIG_IGN);
+          rlimit limit{c.sizeLimit, c.sizeLimit};
+          if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 101;
+          for (int i = 1; i <= writes; ++i) {
+            if (kst::files::WriteWholeFile(file, texts[i % 3]) != c.expected) return i;
+          }
+          return 0;
+        },
+        [&] {
+          const std::string got = Read(file);
+          EXPECT_TRUE(got == texts[0] || (written && (got == texts[1] || got == texts[2])))
+              << "a read of " << got.size() << " bytes";
+        });
+    EXPECT_EQ(status, 0);  // otherwise the number of the write that went another way
+    EXPECT_TRUE(Read(file) == texts[written ? writes % 3 : 0]);
+    EXPECT_EQ(Names(), std::set<std::string>{"doc.bin"});
+  }
+}
+
 // What a folder holds, below it: each name with its kind, a link with what it names.
 std::map<std::string, std::string> Tree(const fs::path& folder) {
   std::map<std::string, std::string> tree;
@@ -435,7 +505,8 @@
 
 // Whatever the file is and whatever goes wrong, the write ends with the new text or with the old one
 // whole: links stay links, a file written in place stays the same file, owner, group and mode (set-id
-// bits too) stay, and no other name is left behind.
+// bits too) stay, and no other name is left behind. A reader opened before the write still gets the old
+// text, unless that very file took the new one.
 TEST_P(FileWrite, EndsWithTheNewTextOrTheOldOneWhole) {
   const Condition& condition = GetParam();
   const uid_t nobody = 65534;
@@ -518,8 +589,11 @@
 
     const std::map<std::string, std::string> before = Tree(folder);
     struct stat was {};
+    std::optional<kst::files::WholeFileReader> early;  // opened before the write, read after it
     if (layout.exists) {
       ASSERT_EQ(stat(file.c_str(), &was), 0);
+      early.emplace();
+      ASSERT_TRUE(early->Open(folder / layout.written) == FileStatus::ok);
     }
     const int status = InChild([&] {
       if (layout.asNobody && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0))
@@ -546,6 +620,10 @@
       EXPECT_EQ(is.st_uid, was.st_uid);
       EXPECT_EQ(is.st_gid, was.st_gid);
       EXPECT_EQ(is.st_nlink, was.st_nlink);
+      if (!layout.inPlace || !written) {
+        EXPECT_TRUE(ReadOpened(*early) == oldText);
+      }
+      early.reset();  // an open file would keep a mounted file system from being unmounted
       // Every other name of the file reads the same text.
       for (const auto& [name, kind] : before) {
         struct stat other {};
